The tests of the magnified desktop background let the client area hang off the screen on the left only. A board window can also lie past the top, right or bottom. Please cover those edges too, so that pixels with no desktop behind them provably keep their value.

The copy check for a displaced client area uses an origin of -6, 1. Its expected value tests `cx >= 0` alone, because `cx` runs from -2 to 1 and `cy` from 3 to 4 there, so the source leaves the capture on the left only. The rectangle table has the same bias: its last row goes left of the client, and no row near it goes past the right or bottom or has a negative origin. A missing upper bound or a missing test of `cy` in `CopyScreenCaptureView` would therefore pass these checks.

The header promises that pixels whose source lies off the capture keep their value, and that the source rectangle is not clipped to the capture. I want both promises pinned down on the remaining sides. I prefer a separate test with its own origins to changing the existing -6, 1 case, since that case also covers a target placed away from the client's corner. Two origins are enough: -3, -2 crosses the left and top edges together, and 12, 6 crosses the right and bottom edges.

With the 16 x 8 capture magnified 2 times and origin 12, 6, target pixel (7, 3) shows capture pixel (15, 7) and must hold 715. Its neighbour (8, 3) would need column 16, so it must still hold 0xDEADBEEF. The bottom edge deserves care, because a `TImg` buffer has two zero spare rows after its last row. An overrun there would probably give zeros rather than a crash, and comparing with the fill value exposes it.

For the rectangles, client (792, 592)-(808, 608) in the view magnified 8 times gives (449, 337)-(451, 339), one view pixel on each side of the corner. Client (0, 0)-(8, 8) with origin -400, -300 gives (-50, -37)-(-49, -36), which shows that negative results come back as they are. Both follow from the documented formula, so the program itself needs no change.

@@ -34,6 +34,8 @@
         {TRect{8, 8, 16, 16}, zoomed, 0, 0, TRect{351, 264, 352, 265}, "eight client pixels are one"},
         {TRect{1, 1, 3, 3}, zoomed, 0, 0, TRect{350, 263, 351, 264}, "parts of a pixel take the whole pixel"},
         {TRect{-8, 0, 0, 8}, zoomed, 0, 0, TRect{349, 263, 350, 264}, "left of the client"},
+        {TRect{792, 592, 808, 608}, zoomed, 0, 0, TRect{449, 337, 451, 339}, "across the client's bottom right corner"},
+        {TRect{0, 0, 8, 8}, zoomed, -400, -300, TRect{-50, -37, -49, -36}, "off the screen: not clipped"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ScreenCaptureSourceRect(r.client, r.view, 800, 600, r.originX, r.originY), r.expected) << r.what;
@@ -68,6 +70,23 @@
             const uint32_t expected = cx >= 0 ? uint32_t(cx + 100 * cy) : 0xDEADBEEFu;
             ASSERT_EQ(part.Row(y)[x], expected) << x << "," << y;
         }
+}
+
+TEST(ScreenCapture, PixelsPastTheEdgesOfTheCaptureStay) {
+    const TImg capture = NumberedCapture(16, 8);
+    // Magnified 2 times, the view crosses the left and top edges, then the right and bottom ones.
+    for (const QPoint& origin : {QPoint(-3, -2), QPoint(12, 6)}) {
+        TImg target(0, 0, 16, 8);
+        target.Fill(0xDEADBEEF);
+        CopyScreenCaptureView(capture, target, TRect{0, 0, 8, 4}, 16, 8, origin.x(), origin.y());
+        for (int32_t y = 0; y < target.Height; ++y)
+            for (int32_t x = 0; x < target.Width; ++x) {
+                const int32_t cx = origin.x() + x / 2, cy = origin.y() + y / 2;
+                const bool onCapture = cx >= 0 && cx < capture.Width && cy >= 0 && cy < capture.Height;
+                const uint32_t expected = onCapture ? uint32_t(cx + 100 * cy) : 0xDEADBEEFu;
+                ASSERT_EQ(target.Row(y)[x], expected) << x << "," << y << " from " << origin.x();
+            }
+    }
 }
 
 int gGrabs = 0;
